decodeAhead() builds a complete job for each solid-stream entry it reads ahead, then throws those jobs away when too few have come together to be worth a worker. In archives where read-ahead keeps stopping early, that work is wasted again and again. The hand-over to the workers also happens during scope exit, where a failure to start a thread ends the process. Jobs should be built only for entries that really go to a worker, and such a failure should reach the caller as an ordinary exception, with the affected entries still produced in their turn. Which entries go ahead, and their order, must not change.

The read-ahead loop in decodeAhead() mixes two decisions. It reads headers one at a time, and for an entry that may go ahead it calls startJob() immediately, which puts the job into batch. Whether a solid stream's entries deserve a worker is known only later, because that depends on how many of them turn up. So the loop records them in streamEntries, and the destructor of the local struct Submit takes them out of the batch again if keepStream is still false.

The first cost is wasted work. For a dropped entry the code has already made an EntryJob with its recipe, its input and its output queue, and then it searches the batch with std::erase_if, once per dropped entry. The comment beside the stream constants says when this matters: archives with a service record after every file stop read-ahead at each one. Where two small solid files stand between such records, the second is typically read ahead alone, gets a job, and loses it before the function returns.

The second problem is where the hand-over lives. The Submit destructor may create the WorkerPool, which starts threads, and it calls submit(), which can allocate. A destructor is noexcept by default, so a std::system_error from thread creation or a std::bad_alloc there calls std::terminate and takes the whole process down. The same exception thrown from the ordinary body of decodeAhead() would simply travel up to whoever called it.

The destructor exists for a reason: the loop has several return statements, and each of them has to submit what is queued so far. That reason goes away if the loop only plans. Then every early exit becomes a break, and the code after the loop runs for all of them. This is the shape I choose: read headers and settle who produces each entry, then drop the stream's entries if they are too few, then build jobs for what remains and submit them together.

I consider keeping the struct and marking its destructor noexcept(false), but that is worse. If the loop itself throws, the destructor runs during unwinding, and a second exception escaping from it still terminates. I also consider wrapping the hand-over in a try block inside the destructor, but that would hide the failure and would still build the jobs that are later thrown away.

The plan can be a plain vector of Ahead pointers. ahead_ is a std::deque, and emplace_back at its end does not invalidate references to existing elements, so the pointers stay good while the loop continues. The present code already relies on this with streamEntries. Keeping one vector in header order also matters, because the pool runs tasks in the order given, and a stream's entries must reach the session's decoder in archive order.

The threshold moves into a small struct, StreamRun, that counts entries and bytes. There is one trap here. Today keepStream is set with |=, so once streamBytes has passed kStreamJobMinimum the answer sticks, even if a header claims an absurd size and a later addition wraps around. If I test the sum only after the loop, a wrapped sum could say no where today's code says yes. Adding at most kStreamJobMinimum per entry removes the wrap and gives the same answer, because a single entry of that size already reaches the limit.

Take three compressed 40 KiB entries in a solid archive, followed by a service header, with streaming false. At present streamBytes goes to 40960, 81920 and then 122880, and streamEntries holds 3 pointers. Both are below the limits of 4 entries and 4 MiB, so three finished jobs are erased and reset, and the empty batch ends the matter. With the plan, run holds 3 entries and 122880 bytes, worthAWorker() is false, planned becomes empty, and the function returns without having called startJob() at all.

With a fourth entry of the same size, both versions reach kStreamBatch and submit four jobs in header order. A mixed case needs checking as well: two small compressed entries and a 1 MiB stored file in the same solid archive. The stored file does not continue the stream, so today it stays in the batch while the two others are dropped. The filter on planned has to use the same test, so the stored file keeps its job there too.

That test, not stored and either the archive or the entry is solid, is written out in worthAJob(), in startJob() and in the loop. The filter would be a fourth copy, and it must agree with the serial flag that startJob() sets, otherwise a stream entry could be kept or dropped wrongly. I therefore give it one function, continuesStream(), and use it in all of these places.

The moment at which an Ahead gets its job deserves care. An entry whose job was never submitted would make the calling thread wait for something that never runs. So I keep the jobs in a separate vector and assign them to the entries only after submit() returns. If building a job or starting the pool throws, the entries remain without a job, which by the meaning of Ahead means that they are processed when their turn comes.

There is one more awkwardness in the loop that I can settle along the way. The reference e points into block, and the loop moves block into the Ahead and then still asks worthAJob(e) and e.isStored(). This works only because those fields are plain numbers and flags that a move leaves intact. Moving the block first and binding e to a.block.entry makes every later read refer to the live entry, and the classification itself does not change.

The early exits need a second look, since they are now breaks. A split entry at the back, a header that cannot be read ahead, and an entry that must wait for its turn all end the loop, and the planned entries are still submitted, just as the destructor does today. If streaming is true at the start, the stream's entries stay however few there are, because the check after the loop honours that flag before it looks at the count. The budget in bytes still counts stream entries while planning, so the loop stops at the same header as before.

Tests should pin down that extraction with workers gives the same bytes as without them for solid archives with three and with four small entries between service records, and for one with a stored file among compressed ones. A case with a stream entry of at least 4 MiB read ahead on its own covers the byte limit. The failing thread start is harder to reach from outside. It probably needs a limit on the process's threads, and whether the exported functions turn the exception into an error code still has to be checked.

@@ -26,9 +26,23 @@
 // every entry waits for its decoding and then for its writing, and the
 // hand-over, the copy into blocks and the worker's cold caches are all cost.
 // Alone, an entry is worth it from this size on; read ahead, once this many
-// bytes or kStreamBatch entries are queued together.
+// bytes or kStreamBatch entries are planned together.
 constexpr uint64_t kStreamJobMinimum = uint64_t{4} << 20;
 constexpr size_t kStreamBatch = 4;
+
+// The solid stream's entries among those planned in one read-ahead.
+struct StreamRun {
+  size_t entries = 0;
+  uint64_t bytes = 0;
+
+  // Sizes come from headers: each counts up to the limit only, so that the
+  // sum cannot wrap around.
+  void add(const Entry& e) {
+    ++entries;
+    bytes += e.unpSizeKnown ? std::min(e.unpSize, kStreamJobMinimum) : kStreamJobMinimum;
+  }
+  bool worthAWorker() const { return entries >= kStreamBatch || bytes >= kStreamJobMinimum; }
+};
 
 // Small entries get blocks of their own size from the heap; the rest take
 // full-size blocks, which are kept from job to job (fresh memory of that size
@@ -39,6 +53,12 @@
   return std::max(kMinBlock, (size + kMinBlock - 1) / kMinBlock * kMinBlock);
 }
 
+// Whether the entry continues a solid stream: such entries take the session's
+// one decoder, in order.
+bool continuesStream(const Entry& e, const ArchiveInfo& info) {
+  return !e.isStored() && (info.solid || e.solid);
+}
+
 // The output an entry decoded ahead may hold.
 uint64_t aheadBytes(const Entry& e) {
   if (!e.unpSizeKnown) return kAheadBytes;
@@ -51,7 +71,7 @@
 }  // namespace
 
 bool Session::worthAJob(const Entry& e) const {
-  const bool streamed = !e.isStored() && (info_.solid || e.solid);
+  const bool streamed = continuesStream(e, info_);
   return !e.unpSizeKnown || e.unpSize >= (streamed ? kStreamJobMinimum : kJobMinimum);
 }
 
@@ -59,8 +79,7 @@
                                             std::vector<WorkerPool::Submission>* batch) {
   const Entry& e = block.entry;
   EntryRecipe recipe = recipeFor(e);
-  // Entries that continue a solid stream take the session's one decoder, in order.
-  const bool serial = !e.isStored() && (info_.solid || e.solid);
+  const bool serial = continuesStream(e, info_);
   Decompressor* shared = nullptr;
   if (serial) {
     int code = ERAR_SUCCESS;
@@ -121,44 +140,26 @@
   const size_t maxEntries = kAheadEntries * workers_;
   const uint64_t maxBytes = kAheadBytes * workers_;
   if (ahead_.size() > maxEntries / 2 || bytes > maxBytes / 2) return;
-  std::vector<WorkerPool::Submission> batch;
-  // The stream's entries queued in this batch: dropped again when too few to
-  // be worth a worker, and then produced when their turn comes.
-  std::vector<Ahead*> streamEntries;
-  uint64_t streamBytes = 0;
-  struct Submit {
-    Session& session;
-    std::vector<WorkerPool::Submission>& batch;
-    std::vector<Ahead*>& streamEntries;
-    bool keepStream;
-    ~Submit() {
-      if (!keepStream) {
-        for (Ahead* a : streamEntries) {
-          std::erase_if(batch, [a](const WorkerPool::Submission& s) { return s.task == a->job; });
-          a->job.reset();
-        }
-      }
-      if (batch.empty()) return;
-      if (!session.pool_) session.pool_ = std::make_unique<WorkerPool>(session.workers_, session.memoryLimit_);
-      session.pool_->submit(std::move(batch));
-    }
-  } submit{*this, batch, streamEntries, streaming};
+  // First the headers are read and it is settled which entries the workers
+  // get, in the archive's order; the jobs are made afterwards, for those alone.
+  std::vector<Ahead*> planned;
+  StreamRun run;
   while (ahead_.size() < maxEntries && bytes < maxBytes) {
-    if (!ahead_.empty() && ahead_.back().block.entry.splitAfter) return;  // its rest is in the next volume
+    if (!ahead_.empty() && ahead_.back().block.entry.splitAfter) break;  // its rest is in the next volume
     Block block;
-    if (!readAhead(block)) return;
-    const Entry& e = block.entry;
+    if (!readAhead(block)) break;
+    Ahead& a = ahead_.emplace_back();
+    a.block = std::move(block);
+    const Entry& e = a.block.entry;
     // Plain files whose data lies whole in this volume; folders and RAR 5
     // links have no data and are passed over.
     const bool noData = e.isDirectory() || (info_.format == ArchiveFormat::Rar5 && e.meta.kind != EntryKind::File);
     const bool plain = e.meta.kind == EntryKind::File && !e.encrypted && !e.splitBefore && !e.splitAfter &&
                        (e.isStored() || e.dictionarySize <= memoryLimit_.maxBytes);
-    const bool streamed = !e.isStored() && (info_.solid || e.solid);
+    const bool streamed = continuesStream(e, info_);
     // A solid stream has one window; independent entries a window each,
     // so only those with small windows go ahead of the current one.
     const bool small = info_.solid || EntryJob::windowFor(recipeFor(e)) <= EntryJob::kKeptWindow;
-    Ahead& a = ahead_.emplace_back();
-    a.block = std::move(block);
     if (noData) {
       a.passedOver = true;
     } else if (plain && !streamed && !worthAJob(e)) {
@@ -170,21 +171,31 @@
       hereOnDecoder |= !e.isStored();
     } else if (plain && small && !(streamed && hereOnDecoder)) {
       // A stream's entries of every size, so that its decoding runs on
-      // without the calling thread (when enough of them are queued together);
+      // without the calling thread (when enough of them are planned together);
       // they wait while the session's decoder has an entry of the calling
       // thread's to do first.
-      a.job = startJob(a.block, nullptr, &batch);
-      bytes += aheadBytes(a.block.entry);
-      if (streamed) {
-        streamEntries.push_back(&a);
-        const Entry& queued = a.block.entry;
-        streamBytes += queued.unpSizeKnown ? queued.unpSize : kStreamJobMinimum;
-        submit.keepStream |= streamEntries.size() >= kStreamBatch || streamBytes >= kStreamJobMinimum;
-      }
+      planned.push_back(&a);
+      bytes += aheadBytes(e);
+      if (streamed) run.add(e);
     } else {
-      return;  // it starts when its turn comes; the entries after it wait for it
+      break;  // it starts when its turn comes; the entries after it wait for it
     }
   }
+  // Too few of the stream's entries to be worth a worker are left without a
+  // job, and produced when their turn comes.
+  if (!streaming && !run.worthAWorker())
+    std::erase_if(planned, [this](const Ahead* a) { return continuesStream(a->block.entry, info_); });
+  if (planned.empty()) return;
+
+  std::vector<WorkerPool::Submission> batch;
+  std::vector<std::shared_ptr<EntryJob>> jobs;
+  for (const Ahead* a : planned) jobs.push_back(startJob(a->block, nullptr, &batch));
+  if (!pool_) pool_ = std::make_unique<WorkerPool>(workers_, memoryLimit_);
+  pool_->submit(std::move(batch));
+  // An entry gets its job only once the workers have it: the calling thread
+  // would wait without end for one that never runs. When something above
+  // throws, the entries are produced when their turn comes.
+  for (size_t i = 0; i < planned.size(); ++i) planned[i]->job = std::move(jobs[i]);
 }
 
 void Session::stopWorkers() {
